The transport tests read back the texts that arrive at a host but ignore the channel that each receive event reports. A transport that delivered a packet under the wrong channel number, or let one channel's gap stall another, would still pass the checks on received texts. The tests should be able to look at one channel's received texts. They should pin down that channels number and order their packets independently, for plain, unreliable and fragmented data and for acknowledgements, and that the unsequenced window is shared by the peer's channels. No existing check should be lost.

ReceivedTexts walks a list of events, keeps those whose Type is TRANSPORT_EVENT_RECEIVE and returns their texts. It never looks at ChannelID. Every assertion built on it therefore says which texts came and in which order, but not where they came from. TransportEvent does carry a ChannelID, and a game that separates its traffic by channel depends on it, so this is a real part of the transport's contract that the helper leaves out.

The consequence shows in the fragment test. The fragments are sent on channel 1, and the check compares the first received text with the ten expected bytes. If the event reported channel 0 instead, ReceivedTexts would still return the same single text and the test would pass. The same is true of the unsequenced groups, where only the number of received texts is compared.

The smallest useful change is an optional channel argument on ReceivedTexts, with a default that means any channel. Calls that pass only the event list keep their meaning exactly, so no existing assertion changes its result. I prefer this to a second helper, because the loop, the type test and the rule that the packets stay with the event list would otherwise exist twice.

The default has to be a value that no event can carry. ChannelID is a uint8_t, so a plain int of -1 lies outside its range, and the comparison promotes the channel to int without any surprise. Using 0 as the marker would be wrong, since 0 is an ordinary channel. With one receive event "x" on channel 1 and one "y" on channel 0, the present function returns "x" and "y". The new one returns the same without an argument, only "x" for 1 and only "y" for 0.

A filter alone proves little, so I also want one test that uses real traffic on all the channels of the connection. Three rounds send one reliable text per channel, which mixes the channels on the way out. The expected texts are collected per channel while sending, and afterwards each channel's filtered list must equal its own expected list. I compare per channel and not across channels, because the transport promises order only within one.

The same test adds one packet of three times TRANSPORT_HOST_MTU on the last channel. At 3063 bytes it cannot fit into one datagram, so it has to travel in pieces and come back as a single event behind the three short texts of that channel. With four channels, for example, the test waits for 3 * 4 + 1 = 13 received texts. After that B answers once on each channel, which covers the other direction as well.

The upper bound of the channel numbers belongs there too. A Send on the number equal to ChannelCount must return -1, and the packet then stays the caller's and has to be destroyed by the test. The number just past the last channel is the value that an off-by-one comparison would let through, which makes it the most telling one to try.

The unsequenced groups need the opposite statement. TransportPeer holds IncomingUnsequencedGroup and the window bits, while TransportChannel holds neither, so a group number is spent for the whole peer. I give each case a channel and add two cases: group 201 again on channel 1, which must be refused, and group 202 on channel 1, which must be delivered there. Group 202 lies inside the window that starts at 128, so the closing expectation of 128 still holds.

For that test the pair becomes a small local struct with named fields. Three unnamed values per case would be harder to read, and the structured binding in the loop can stay as it is with one more name. The unfiltered count remains and the filtered count is added beside it. A refused group must give 0 in both, and a delivered one must give 1 in both, so a packet on the wrong channel fails the second check.

The test about a series that claims the number of a plain command ends with one entry on channel 0. That alone does not show whether the number is taken per channel or for the peer. Sending the same series on channel 1 answers this: number 3 is free there, so the series is kept. Its second piece completes the bytes, but nothing may be delivered while numbers 1 and 2 are missing on that channel. Once they arrive, the texts on channel 1 are "a", "b" and "cdef", while channel 0 has delivered nothing and still holds its one command.

The unreliable test gets its channel case just before the missing number 1 arrives, because at that moment channel 0 is blocked with both "b" and "u" waiting. An unreliable packet on channel 1 that names reliable number 0 depends on nothing and must arrive at once. I place it after the checks that expect no texts at all, so those can keep looking at every channel. The final unfiltered list changes from "a", "b", "u" to "o", "a", "b", "u", and the list for channel 0 alone is still "a", "b", "u".

Acknowledgements are the other place where a number means something only together with its channel. RemoveSentReliableCommand takes both the number and the channel. So I deliver an acknowledgement with the right number and the right sent time but for channel 1, and the count of commands in flight must stay at InFlight. The existing good acknowledgement then follows on channel 0 and brings the count to InFlight - 1, as it does now.

One detail there needs care. Servicing A can probably resend the packet and give it a new SentTime, since the memory link's clock moves on with its readings. I therefore read Sent->SentTime again after the wrong-channel acknowledgement instead of reusing the earlier value. The command itself must still be in the list at that point, which the count has just checked, so reading through Sent is safe.

None of this touches the transport, and nothing outside the tests sees a difference. The new expectations rest on the per-channel sequence numbers in TransportChannel, on the peer-wide unsequenced window, and on the documented result of Send. Packets that arrive in the new test stay in the link's event lists. I rely on the link to free them when it is deleted, and the leak check in TearDown would expose it if it did not.

@@ -29,13 +29,17 @@
     return Packet ? std::string(reinterpret_cast<const char*>(Packet->Data()), Packet->DataLength) : std::string();
 }
 
-std::vector<std::string> ReceivedTexts(const std::vector<TransportEvent>& Events)
+// Chooses the packets of all channels. An event's channel is never negative, so the value cannot
+// be mistaken for one.
+constexpr int AnyChannel = -1;
+
+std::vector<std::string> ReceivedTexts(const std::vector<TransportEvent>& Events, int Channel = AnyChannel)
 {
     // Only reads the packets and leaves them to the event list, so it can be called repeatedly,
     // but not once the packets have been destroyed.
     std::vector<std::string> Texts;
     for (const TransportEvent& E : Events)
-        if (E.Type == TRANSPORT_EVENT_RECEIVE)
+        if (E.Type == TRANSPORT_EVENT_RECEIVE && (Channel == AnyChannel || E.ChannelID == Channel))
             Texts.push_back(TextOf(E.Packet));
     return Texts;
 }
@@ -130,6 +134,40 @@
             return false;
         }));
     EXPECT_TRUE(OnB->IsFree());
+}
+
+TEST_F(TransportLink, EveryChannelKeepsItsOwnOrderAndIsNamedInItsEvents)
+{
+    const size_t Channels = OnA->ChannelCount;
+    ASSERT_GT(Channels, 1u);
+    std::vector<std::vector<std::string>> Expected(Channels);
+    // Each round visits all channels, so their packets leave A mixed with one another.
+    for (int Round = 0; Round < 3; ++Round)
+        for (size_t Ch = 0; Ch < Channels; ++Ch)
+        {
+            Expected[Ch].push_back("channel " + std::to_string(Ch) + " round " + std::to_string(Round));
+            ASSERT_EQ(OnA->Send(uint8_t(Ch), TextPacket(Expected[Ch].back(), NET_PACKET_FLAG_RELIABLE)), 0);
+        }
+    // Too long for one datagram, so it travels in fragments. It still has to come as one packet,
+    // behind the short ones of its channel.
+    Expected.back().push_back(std::string(3 * TRANSPORT_HOST_MTU, 'L'));
+    ASSERT_EQ(OnA->Send(uint8_t(Channels - 1), TextPacket(Expected.back().back(), NET_PACKET_FLAG_RELIABLE)), 0);
+    ASSERT_TRUE(Link->StepUntil([&] { return ReceivedTexts(Link->EventsB).size() == 3 * Channels + 1; }));
+    // The order is promised within a channel only, so each one is compared by itself.
+    for (size_t Ch = 0; Ch < Channels; ++Ch)
+        EXPECT_EQ(ReceivedTexts(Link->EventsB, int(Ch)), Expected[Ch]) << Ch;
+
+    // The other direction names its channels as well.
+    for (size_t Ch = 0; Ch < Channels; ++Ch)
+        ASSERT_EQ(OnB->Send(uint8_t(Ch), TextPacket("answer " + std::to_string(Ch), NET_PACKET_FLAG_RELIABLE)), 0);
+    ASSERT_TRUE(Link->StepUntil([&] { return ReceivedTexts(Link->EventsA).size() == Channels; }));
+    for (size_t Ch = 0; Ch < Channels; ++Ch)
+        EXPECT_EQ(ReceivedTexts(Link->EventsA, int(Ch)), std::vector<std::string>{"answer " + std::to_string(Ch)});
+
+    // The number just past the last channel is refused, and the packet stays the caller's.
+    NetPacket* Kept = TextPacket("kept", NET_PACKET_FLAG_RELIABLE);
+    EXPECT_EQ(OnA->Send(uint8_t(Channels), Kept), -1);
+    NetPacket::Destroy(Kept);
 }
 
 TEST_F(TransportLink, DispatchVisitsPeersRoundRobin)
@@ -356,15 +394,26 @@
 TEST_F(TransportLink, UnsequencedGroupsMoveTheWindowAndRefuseRepeats)
 {
     // Group 200 moves the window forward and is delivered, and its repeat is refused. Group 100
-    // lies before the window's new start at 128, while 201 lies inside it and is new.
-    const std::vector<std::pair<uint32_t, bool>> Groups = {{200, true}, {200, false}, {100, false}, {201, true}};
-    for (const auto& [Group, Delivered] : Groups)
-    {
-        TransportCommand Command = DataCommand(TRANSPORT_COMMAND_SEND_UNSEQUENCED, 0, 0, 1);
+    // lies before the window's new start at 128, while 201 lies inside it and is new. The window
+    // belongs to the peer and not to a channel, so 201 is a repeat on channel 1 too, and 202 is
+    // new there.
+    struct Case
+    {
+        uint32_t Group;
+        uint8_t Channel;
+        bool Delivered;
+    };
+    const std::vector<Case> Groups = {{200, 0, true}, {200, 0, false}, {100, 0, false},
+                                      {201, 0, true}, {201, 1, false}, {202, 1, true}};
+    for (const auto& [Group, Channel, Delivered] : Groups)
+    {
+        TransportCommand Command = DataCommand(TRANSPORT_COMMAND_SEND_UNSEQUENCED, Channel, 0, 1);
         Command.UnsequencedGroup = Group;
         Link->EventsB.clear();
         DeliverToB({Command}, {{uint8_t(Group)}});
         EXPECT_EQ(ReceivedTexts(Link->EventsB).size(), Delivered ? 1u : 0u) << Group;
+        // A delivered packet is reported on the channel that it was sent on.
+        EXPECT_EQ(ReceivedTexts(Link->EventsB, Channel).size(), Delivered ? 1u : 0u) << Group;
         // Frees the packets of this round, as clearing the event list at the top of the next one
         // would just forget them.
         Link->DestroyEventPackets();
@@ -396,6 +445,8 @@
     // The length is given because the text starts with a zero byte, which would end a plain C
     // string. The escapes \10 and \11 are octal for 8 and 9.
     EXPECT_EQ(ReceivedTexts(Link->EventsB)[0], std::string("\0\1\2\3\4\5\6\7\10\11", 10));
+    // The fragments came on channel 1, and the event of the whole packet has to name it.
+    EXPECT_EQ(ReceivedTexts(Link->EventsB, 1).size(), 1u);
     Link->DestroyEventPackets();
 
     // Hostile series: nothing is allocated for them and nothing is delivered.
@@ -447,6 +498,23 @@
     // The fragment claims to start a series at the same number 3. It neither joins nor replaces
     // the plain command, so one entry remains.
     EXPECT_EQ(OnB->Channels[0].IncomingReliableCommands.Count(), 1u);
+
+    // Channel 1 has numbers of its own. Number 3 is still free there, so the same series is kept.
+    Fragment.Header.ChannelID = 1;
+    DeliverToB({Fragment}, {{'c', 'd'}});
+    EXPECT_EQ(OnB->Channels[1].IncomingReliableCommands.Count(), 1u);
+    // The second piece, number 4, completes the series, which then waits for 1 and 2.
+    Fragment.Header.ReliableSequenceNumber = 4;
+    Fragment.Fragment = {3, 2, 1, 4, 2};
+    DeliverToB({Fragment}, {{'e', 'f'}});
+    EXPECT_TRUE(ReceivedTexts(Link->EventsB).empty());
+    DeliverToB({DataCommand(TRANSPORT_COMMAND_SEND_RELIABLE, 1, 1, 1),
+                DataCommand(TRANSPORT_COMMAND_SEND_RELIABLE, 1, 2, 1)},
+               {{'a'}, {'b'}});
+    EXPECT_EQ(ReceivedTexts(Link->EventsB, 1), (std::vector<std::string>{"a", "b", "cdef"}));
+    // Numbers 1 and 2 of channel 1 do not close the gap on channel 0, whose command waits on.
+    EXPECT_TRUE(ReceivedTexts(Link->EventsB, 0).empty());
+    EXPECT_EQ(OnB->Channels[0].IncomingReliableCommands.Count(), 1u);
 }
 
 TEST_F(TransportLink, AnUnreliablePacketWaitsForTheReliableOneBeforeIt)
@@ -458,10 +526,18 @@
     EXPECT_TRUE(ReceivedTexts(Link->EventsB).empty());
     DeliverToB({DataCommand(TRANSPORT_COMMAND_SEND_RELIABLE, 0, 2, 1)}, {{'b'}});
     EXPECT_TRUE(ReceivedTexts(Link->EventsB).empty());
+    // The gap holds up channel 0 alone. On channel 1 an unreliable packet that names reliable
+    // number 0 has nothing to wait for and arrives at once.
+    Unreliable.Header.ChannelID = 1;
+    Unreliable.Header.ReliableSequenceNumber = 0;
+    DeliverToB({Unreliable}, {{'o'}});
+    EXPECT_EQ(ReceivedTexts(Link->EventsB), std::vector<std::string>{"o"});
+    EXPECT_EQ(ReceivedTexts(Link->EventsB, 1), std::vector<std::string>{"o"});
     DeliverToB({DataCommand(TRANSPORT_COMMAND_SEND_RELIABLE, 0, 1, 1)}, {{'a'}});
     // Number 1 closes the gap and frees the whole chain in a single pass: "a", then the waiting
     // "b", then "u", which needed "b".
-    EXPECT_EQ(ReceivedTexts(Link->EventsB), (std::vector<std::string>{"a", "b", "u"}));
+    EXPECT_EQ(ReceivedTexts(Link->EventsB), (std::vector<std::string>{"o", "a", "b", "u"}));
+    EXPECT_EQ(ReceivedTexts(Link->EventsB, 0), (std::vector<std::string>{"a", "b", "u"}));
 }
 
 TEST_F(TransportLink, AcknowledgementsFromTheFutureAreIgnoredAndRepeatsOnlyTouchStatistics)
@@ -498,6 +574,16 @@
     Link->A->Service(&Event, 0, false, 0);
     EXPECT_EQ(OnA->SentReliableCommands.Count(), InFlight);
 
+    // The channels number their commands separately, so the right number on the wrong channel
+    // means another command. The packet of channel 0 has to stay in flight.
+    Ack.Header.ChannelID = 1;
+    Ack.Acknowledge.ReceivedSentTime = Sent->SentTime;
+    Link->WireA.Deliver(MakeDatagram(OnA->IncomingPeerID, OnA->Challenge, {Ack}, {}), Link->AddressB);
+    Link->A->Service(&Event, 0, false, 0);
+    EXPECT_EQ(OnA->SentReliableCommands.Count(), InFlight);
+
+    // The sent time is read again, as the service may have sent the packet once more.
+    Ack.Header.ChannelID = 0;
     Ack.Acknowledge.ReceivedSentTime = Sent->SentTime;
     const std::vector<uint8_t> Good = MakeDatagram(OnA->IncomingPeerID, OnA->Challenge, {Ack}, {});
     Link->WireA.Deliver(Good, Link->AddressB);
